Some cases in the Paint Shop Pro reader tests cannot fail for the mistake they are meant to catch. The case for eight blend ranges in order writes eight identical ranges. The transparency case gives every pixel the same alpha. The channel mixer case stores a value in the middle row that it does not check, and the adjustment mask case ignores its first sample. A reader that mixed up these positions would still pass. These four cases should fail when a value lands in the wrong place, without weakening what they verify today.

The weakness is the same in four entries of the FieldsReachTheDocument table: each is about where a value ends up, but its data or its checks cannot tell one place from another. The tests pass for a correct reader, and they also pass for several wrong ones. The fault is in the test logic, so I change the stored values and the expectations and leave the reader alone.

The blend range case is the clearest. It is called "eight blend ranges in order", yet it fills the vector with eight copies of {10, 20, 200, 250} and then looks only at GetRange(7). The four different numbers do reveal a swap inside that range. The order of the ranges is not tested at all: a reader that stored them backwards would still give {10, 20, 200, 250} at index 7. Nor would the case notice if the other seven were lost.

I give range i the values 10 + i, 20 + i, 200 + i and 240 + i, and compare all eight. The four groups stay apart, from 10 to 17, 20 to 27, 200 to 207 and 240 to 247, so no number occurs twice in the whole set. With a reversed order, index 0 would hold {17, 27, 207, 247} where {10, 20, 200, 240} is expected, and the check fails. The values also rise within each range, as they do now, so a reader that wants ordered bounds should have no reason to alter them. The failure message carries the index, because a loop would otherwise hide which range is wrong.

The transparency case stores twelve samples of 0x40 and reads pixel (3, 2). Its comment points out that this is the last of the twelve, but with equal samples any pixel would answer the same. I let the alpha fall by one per sample from 0x4B, so the last one is still 0x40 and the present expectation of 0x40102030 stands unchanged. Pixel (0, 0) must then be 0x4B102030, and pixel (0, 1), the fifth sample on a layer four pixels wide, must be 0x47102030. Samples stored down the columns would put the second sample, 0x4A, at (0, 1) and be caught. I avoid an alpha of zero, since the colour under a fully transparent pixel is a separate question.

The channel mixer case writes 2 at offset 21, the start of the middle row, and has no check for it. If the reader dropped that row, the three existing comparisons would still hold. The second and third values of each row are not given a value either. Here I fill all twelve slots with the numbers 1 to 12, counted in the order of the parameters, and compare each one. The offset is 37 - 16 * row + 4 * col, which keeps the stated layout: the row at 37 comes first, the one at 5 comes last, and the order within a row is kept. The middle row's first value becomes 5, still at offset 21. The data stays 53 bytes long, and the monochrome byte at 4 is still set and checked.

The adjustment mask case stores the samples 30 and 40 but compares only the second. A reader that wrote 40 over both pixels would pass. One more comparison, for the 30 at the start of the row, closes that, and the data need not change.

Another way would be to add new table entries beside the old ones. I prefer to sharpen the existing entries, because their names already make these promises and a second entry for the same field would leave the misleading one in place. I also write the expected values out in the checks rather than sharing a helper between the writing and the checking side, since a mistake in such a helper would affect both sides and cancel out.

What the new checks demand is what the case names and comments already claim, so the reader probably meets it as it stands. The point that still has to be confirmed by running the tests is the blend range order, because until now only the last index has been looked at. No header has to change: Put32 already serves the levels case, and the rest is plain loops over vectors.

@@ -171,21 +171,36 @@
         {"blend 16 is Exclusion", [](File& f) { f.layers[0].blend = 16; },
          [](const CTavrinDoc& d) { EXPECT_EQ(d.GetLayer(0)->GetBlendMode(), 10); }},
         {"eight blend ranges in order",
-         [](File& f) { f.layers[0].blendRanges = std::vector<std::array<BYTE, 4>>(8, {10, 20, 200, 250}); },
+         [](File& f) {
+             // No value occurs twice in the eight ranges, so two ranges swapped would show as well
+             // as two values swapped within one.
+             for (int i = 0; i < 8; ++i)
+                 f.layers[0].blendRanges.push_back({BYTE(10 + i), BYTE(20 + i), BYTE(200 + i), BYTE(240 + i)});
+         },
          [](const CTavrinDoc& d) {
-             // Index 7 is the last of the eight ranges, and its four values differ, so two of them
-             // swapped would show.
-             EXPECT_EQ(d.GetLayer(0)->GetBlendRanges().GetRange(7), (CBlendRanges::Range{10, 20, 200, 250}));
+             const CBlendRanges& ranges = d.GetLayer(0)->GetBlendRanges();
+             for (int i = 0; i < 8; ++i) {
+                 EXPECT_EQ(ranges.GetRange(i),
+                           (CBlendRanges::Range{BYTE(10 + i), BYTE(20 + i), BYTE(200 + i), BYTE(240 + i)}))
+                     << "range " << i;
+             }
          }},
         {"a transparency channel keeps the layer transparent",
          [](File& f) {
              // The colours count as one bitmap and the transparency as a second, so the count
              // rises together with the channel pushed below.
              f.layers[0].bitmapCount = 2;
-             f.layers[0].channels.push_back({1, 0, std::vector<BYTE>(12, 0x40)});
+             // The alpha falls by one a sample, from 0x4B down to 0x40, so each pixel has its own.
+             std::vector<BYTE> alpha(12);
+             for (std::size_t i = 0; i < alpha.size(); ++i)
+                 alpha[i] = BYTE(0x4B - i);
+             f.layers[0].channels.push_back({1, 0, alpha});
          },
          [](const CTavrinDoc& d) {
              EXPECT_TRUE(d.GetLayer(0)->IsTransparent());
+             // The second row begins with the fifth sample, 0x4B - 4.
+             EXPECT_EQ(PixelOf(*d.GetLayer(0), 0, 0), 0x4B102030u);
+             EXPECT_EQ(PixelOf(*d.GetLayer(0), 0, 1), 0x47102030u);
              // Pixel (3, 2) is the last of the 12. Its alpha is the stored 0x40, and the colours
              // stay 10 20 30 rather than being multiplied by it.
              EXPECT_EQ(PixelOf(*d.GetLayer(0), 3, 2), 0x40102030u);
@@ -276,8 +291,13 @@
              // The monochrome flag is the single byte at 4, so the rows of four 32-bit numbers
              // start at the odd offsets 5, 21 and 37. The row at 37 is the first row of the
              // parameters and the row at 5 the last. Within a row the order is kept: 49 = 37 + 12
-             // is the fourth value of the first row.
-             std::vector<BYTE> data = AdjustmentData(53, {{5, 1}, {21, 2}, {37, 3}, {49, 4}});
+             // is the fourth value of the first row. The slots hold 1 to 12 in the order of the
+             // parameters, so a value in the wrong row or column shows.
+             std::vector<BYTE> data(53);
+             for (std::size_t row = 0; row < 3; ++row) {
+                 for (std::size_t col = 0; col < 4; ++col)
+                     Put32(data, 37 - 16 * row + 4 * col, std::uint32_t(1 + 4 * row + col));
+             }
              data[4] = 1;
              f.layers.push_back(AdjustmentOf(6, data));
          },
@@ -285,9 +305,10 @@
              const auto* p = dynamic_cast<const CChannelMixerParams*>(adjustment(d));
              ASSERT_NE(p, nullptr);
              EXPECT_TRUE(p->m_monochrome);
-             EXPECT_EQ(p->m_values[0][0], 3);
-             EXPECT_EQ(p->m_values[0][3], 4);
-             EXPECT_EQ(p->m_values[2][0], 1);
+             for (std::size_t row = 0; row < 3; ++row) {
+                 for (std::size_t col = 0; col < 4; ++col)
+                     EXPECT_EQ(p->m_values[row][col], int(1 + 4 * row + col)) << "row " << row << ", column " << col;
+             }
          }},
         {"an adjustment layer's mask takes its bitmap-7 channel",
          [](File& f) {
@@ -304,6 +325,7 @@
              ASSERT_NE(dynamic_cast<const CInvertParams*>(adjustment(d)), nullptr);
              const CRegion* mask = d.GetTopLayer()->GetMask();
              ASSERT_NE(mask, nullptr);
+             EXPECT_EQ(mask->GetBitmap()->GetRow(0)[0], 30);
              EXPECT_EQ(mask->GetBitmap()->GetRow(0)[1], 40);
          }},
         {"an adjustment of an unknown type makes no layer",
